The JPEG frame header stores the picture's height and width in two bytes each, but WriteStartOfFrame accepts any int32_t dimension and silently drops the bits that do not fit. A picture 70000 pixels wide is announced as 4464 pixels wide, and one 65536 pixels high as having height zero, so the file is wrong and nobody is told. A height or width outside 1 to 65535 should be refused with a std::out_of_range that names the dimension and its value, with no part of the frame header appended. Pictures within that range must produce the same bytes as today.

WriteStartOfFrame takes the height and width from FrameLayout, where both are int32_t, casts each to uint32_t and hands them to PutU16. PutU16 accepts a uint32_t but writes only two bytes: the value shifted right by 8, cast to uint8_t, and then the value itself, cast to uint8_t. Everything above bit 15 disappears without a warning, because the casts are explicit. The defect is therefore a mismatch between what PutU16 accepts and what it writes, and the frame header is where a picture's own size runs into it.

Take a layout with width 70000 and height 10. In hexadecimal 70000 is 0x11170, so the present code writes 0x11 and 0x70 for the width, which a decoder reads as 4464. The height comes out correctly as 10. The header then describes a much narrower picture than the layout does, and a decoder has no way to discover that. With the new lines, the same layout throws std::out_of_range with the message "JPEG width of 70000 pixels is outside 1 to 65535".

Zero belongs to the refused values too. A height of 65536 is written as two zero bytes today, and so is a height that really is 0. In a JPEG frame header a zero height has a meaning of its own: the number of lines follows after the scan in a separate segment. As far as I know, this encoder never produces such a segment, and a zero width is not allowed at all. Negative values are just as bad, since -1 becomes 0xFFFF after the cast and truncation and looks like a legitimate 65535. A signed comparison against 1 and 65535 covers all of these cases, provided that it runs on the int32_t before any conversion.

I considered putting the range check into PutU16 itself, but that is the wrong level. It does not know which field it is writing, so its message could not say whether the height or the width is at fault, and it would have to accept zero. It would also fail in the middle of a segment, after the marker, the length and the precision are already in the buffer. Clamping to 65535 is no better, because the header would still disagree with the picture. So the check goes into a small helper, FrameDimension, which WriteStartOfFrame calls for both dimensions before it emits the marker.

I do want PutU16 to be honest about its width, so its parameter becomes uint16_t. The height and width then arrive already checked and narrowed. SegmentLength returns uint16_t to match, with an explicit cast. That cast needs no check of its own, because the segments written here should be at most a few hundred bytes long. The largest is probably a Huffman table, whose symbol list is bounded by the 256 possible symbols.

The exception type needs some thought, since WriteStartOfFrame returns void and has no other way to report failure. The project's large-buffer allocator already throws standard exceptions, so a standard exception is not foreign here, and std::out_of_range describes the situation precisely. The encoder writes the start of image, the JFIF header and the quantisation tables into the same buffer before it calls this function, so those bytes remain in the buffer when the exception leaves. Whether the encoder already rejects oversized pictures earlier, and who catches an exception from it, still has to be checked. If it does reject them, this check simply never fires.

For accepted sizes the output does not change. With height 65535, the helper returns 0xFFFF and PutU16 writes two 0xFF bytes, exactly as now. With width 640, which is 0x0280, the bytes remain 0x02 and 0x80. The order also stays the same: precision, height, width, then the component count.

The limits are easy to get wrong by one, so I pin them with static_asserts beside the predicate: 1 and 65535 fit, 0 and 65536 do not. A runtime test should pass a layout of 70000 by 10 and one of 10 by 65536, expect std::out_of_range from each, and confirm that the buffer has the same size as before the call. It should also write a frame of 65535 by 1 and compare the four dimension bytes.

@@ -1,6 +1,9 @@
 #include "formats/jpeg/jpeg_markers.h"
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "formats/jpeg/frame_layout.h"
 
@@ -25,13 +28,15 @@
   out.push_back(kMarkerPrefix);
   out.push_back(code);
 }
-void PutU16(uint32_t value, ByteBuffer& out) {
+// Takes just the 16 bits it writes: a value that may be wider is checked before it gets here.
+void PutU16(uint16_t value, ByteBuffer& out) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
 }
-// A segment's length field counts itself and the content, not the marker.
-constexpr uint32_t SegmentLength(uint32_t contentBytes) {
-  return 2 + contentBytes;
+// A segment's length field counts itself and the content, not the marker. The segments written
+// here are a few hundred bytes at most, far below what the field can hold.
+constexpr uint16_t SegmentLength(uint32_t contentBytes) {
+  return static_cast<uint16_t>(2 + contentBytes);
 }
 
 // The JFIF 1.01 APP0 content: identifier, version, density in dots per inch, no thumbnail.
@@ -44,6 +49,24 @@
 static_assert(SegmentLength(kJfifContent.size()) == 16);
 
 constexpr uint8_t kPrecision = 8;  // bits per sample
+
+// The frame header holds height and width in two bytes each. Zero is not a size: a zero height
+// announces a line count that follows the scan, and a zero width is not allowed.
+constexpr int32_t kMaxDimension = 0xFFFF;
+constexpr bool FitsFrameHeader(int32_t dimension) {
+  return dimension >= 1 && dimension <= kMaxDimension;
+}
+static_assert(FitsFrameHeader(1) && FitsFrameHeader(65535));
+static_assert(!FitsFrameHeader(0) && !FitsFrameHeader(65536));
+
+// The dimension as the frame header stores it; throws std::out_of_range when it does not fit.
+uint16_t FrameDimension(int32_t dimension, const char* name) {
+  if (!FitsFrameHeader(dimension)) {
+    throw std::out_of_range("JPEG " + std::string(name) + " of " + std::to_string(dimension) +
+                            " pixels is outside 1 to " + std::to_string(kMaxDimension));
+  }
+  return static_cast<uint16_t>(dimension);
+}
 
 // SOF0: precision, height, width and component count, then id, sampling and quantisation table
 // of each component.
@@ -92,12 +115,15 @@
 }
 
 void WriteStartOfFrame(const FrameLayout& layout, ByteBuffer& out) {
+  // Checked before the first byte, so that a refused size leaves no part of the segment behind.
+  const uint16_t height = FrameDimension(layout.height, "height");
+  const uint16_t width = FrameDimension(layout.width, "width");
   const uint32_t components = layout.greyscale ? 1 : 3;
   PutMarker(kSof0, out);
   PutU16(SegmentLength(FrameContentBytes(components)), out);
   out.push_back(kPrecision);
-  PutU16(static_cast<uint32_t>(layout.height), out);
-  PutU16(static_cast<uint32_t>(layout.width), out);
+  PutU16(height, out);
+  PutU16(width, out);
   out.push_back(static_cast<uint8_t>(components));
   out.push_back(kLumaId);
   out.push_back(layout.subsampled ? Sampling(2, 2) : Sampling(1, 1));
